The label of a mounted volume comes back empty when the system has no label link for it and the current user may not open its device node. Two drives that carry the same label run into this, because a link name can point to only one of them, so an ordinary user sees the second drive without a name. In that case the label that udev has already recorded for the device should be returned, with spaces and non-ASCII characters intact. Labels found today stay as they are, and a file system that can be read and has no label still gives an empty one.

The label lookup has two steps today. It first asks `QStorageInfo` through `storage.name()`, and when that is empty it returns whatever `labelFromDevice` reads from the superblock with libblkid. If the second step also fails, the caller gets an empty string.

The first step depends on the label links that the system keeps, and a link name is the label itself. When two drives are both called `IPOD`, only one device can own that link. For the other drive `storage.name()` is empty although its file system has a perfectly good label, so the result depends entirely on the second step.

The second step needs `blkid_new_probe_from_filename` to open the device node. On a typical desktop an ordinary user may not read raw disks, so the probe is null and the function returns an empty string. The cause is therefore not the parsing of the superblock but the permission it requires. The fallback works mostly for privileged users, who are the least likely to run a desktop program.

The same information is already available without privileges. When a block device appears, udev probes it and writes the properties to a text file under `/run/udev/data`, named `b` followed by the major and minor number, and that file is normally world readable. The property `ID_FS_LABEL_ENC` holds the label with unsafe characters written as `\x` and two hexadecimal digits. Its sibling `ID_FS_LABEL` replaces such characters with underscores, so it cannot give back the exact label, and I use the encoded one.

I considered placing udev before the superblock read, since it needs fewer rights. However, the superblock is the actual source and the udev record is a copy, so the direct read should keep priority wherever it works. This also means that every label returned today stays the same. Linking against libudev would be the more formal route, but it brings a new dependency for a single property, while reading one line with `QFile` needs nothing beyond Qt.

The order raises one question that the present return type cannot answer. `labelFromDevice` returns an empty `QString` both when the device cannot be opened and when the superblock was read and has no label. Only the first case should lead to udev, because in the second case the device itself has answered. I therefore make the function return `std::optional<QString>`: no value when the probe cannot be created or `blkid_do_safeprobe` does not return 0, and an engaged empty string when the `LABEL` lookup finds nothing. That last return has to be written as `QString()`, since a bare `{}` would now mean no value.

The udev file name needs the device number, which `blockDeviceOf` already computes for the sysfs link. I keep it as a `number` member of `BlockDevice` and build the sysfs path from it, so both paths come from a single `stat` result. The link still reads `/sys/dev/block/8:17` for major 8 and minor 17, so the resolved sysfs folder does not change. The block device check moves from `labelFromDevice` into `volumeLabel`, because the udev step depends on it as well. A source such as a network share or `tmpfs` still gives an empty label.

Take a second drive with the label `MY IPOD` on device 8:17, with no link of its own, and a user who may not open the node. Today `storage.name()` is empty, the probe is null and the result is an empty string. With the change, `labelFromDevice` yields no value, `/run/udev/data/b8:17` is opened, and the line `E:ID_FS_LABEL_ENC=MY\x20IPOD` gives `MY IPOD`. If the same user could open the node, libblkid would return the label before udev is consulted, exactly as now.

Unescaping must work on bytes and convert to UTF-8 only at the end, because an escape stands for one byte and not for one character. It must also make a single pass. A label that really contains the text `A\x41` is recorded as `A\x5cx41`; the decoder turns `\x5c` into a backslash, skips past the escape and copies `x41` unchanged, so the result is `A\x41` and not `AA`. A truncated sequence such as `AB\x2` fails the length condition `i + 3 < value.size()` and is copied literally.

The remaining failure cases end as they do today. If udev is not running, as in many containers, the file does not exist and the label is empty. If the record has no `ID_FS_LABEL_ENC` line, the loop runs to the end of the file and the result is empty too. The trailing newline is removed before decoding, but I do not trim the value in any other way, because a space in a label arrives escaped and belongs to the name.

The signature of `volumeLabel` stays the same, and so does its contract that the label is empty when the volume has none or is gone. The comment at the top of the header names the label links and libblkid as the sources of the label. It remains right about their order but does not mention udev, so it deserves an extra clause when that header is next changed.

Since the paths under `/dev` and `/run` are fixed, an automated test can probably only pin the cases that need no special hardware, such as a folder that is not a mount root giving an empty label. The new behaviour is best checked by hand with two drives that share a label containing a space, as an ordinary user: both should report the full label. A third drive without a label should still report an empty one, both with and without read access to its node.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QStorageInfo>
 #include <memory>
+#include <optional>
 
 namespace {
 // Device mapper and RAID layers rarely nest deeper; the bound keeps a looped sysfs from recursing.
@@ -18,15 +19,17 @@
 
 struct BlockDevice {
   bool isBlockDevice = false;
+  QString number;  // "major:minor", the name sysfs and udev file the device under
   QString sysfsDevice;
 };
 
-// The sysfs folder of a mount's source when it is a block device.
+// The device number and sysfs folder of a mount's source when it is a block device.
 BlockDevice blockDeviceOf(const QByteArray& device) {
   struct stat st {};
   if (device.isEmpty() || ::stat(device.constData(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
-  const QString link = QStringLiteral("/sys/dev/block/%1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev));
-  return {true, QFileInfo(link).canonicalFilePath()};
+  const QString number = QStringLiteral("%1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev));
+  const QString link = QStringLiteral("/sys/dev/block/") + number;
+  return {true, number, QFileInfo(link).canonicalFilePath()};
 }
 
 bool isBelow(const QString& path, QLatin1StringView folder) {
@@ -57,19 +60,61 @@
   return false;
 }
 
-// The label written in the file system's superblock, read from the device itself.
-QString labelFromDevice(const QByteArray& device) {
-  if (!blockDeviceOf(device).isBlockDevice) return {};
+// The label written in the file system's superblock, read from the block device itself. Empty when
+// the superblock carries none; no value when the device cannot be read (ordinary users often may
+// not open it) or shows no file system.
+std::optional<QString> labelFromDevice(const QByteArray& device) {
   const std::unique_ptr<std::remove_pointer_t<blkid_probe>, void (*)(blkid_probe)> probe(
       blkid_new_probe_from_filename(device.constData()), blkid_free_probe);
-  if (!probe) return {};
+  if (!probe) return std::nullopt;
   blkid_probe_enable_superblocks(probe.get(), 1);
   blkid_probe_set_superblocks_flags(probe.get(), BLKID_SUBLKS_LABEL);
-  if (blkid_do_safeprobe(probe.get()) != 0) return {};
+  if (blkid_do_safeprobe(probe.get()) != 0) return std::nullopt;
   const char* label = nullptr;
   size_t length = 0;
-  if (blkid_probe_lookup_value(probe.get(), "LABEL", &label, &length) != 0 || label == nullptr) return {};
+  if (blkid_probe_lookup_value(probe.get(), "LABEL", &label, &length) != 0 || label == nullptr) return QString();
   return QString::fromUtf8(label);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Turns the escapes of an encoded udev property (a space is "\x20") back into their bytes.
+QByteArray withoutUdevEscapes(const QByteArray& value) {
+  QByteArray plain;
+  plain.reserve(value.size());
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const bool escape = value.at(i) == '\\' && i + 3 < value.size() && value.at(i + 1) == 'x';
+    const int high = escape ? hexValue(value.at(i + 2)) : -1;
+    const int low = escape ? hexValue(value.at(i + 3)) : -1;
+    if (high < 0 || low < 0) {
+      plain.append(value.at(i));
+      continue;
+    }
+    plain.append(static_cast<char>(high * 16 + low));
+    i += 3;
+  }
+  return plain;
+}
+
+// The label udev recorded when the device appeared; its database is readable without privileges.
+QString labelFromUdev(const QString& deviceNumber) {
+  QFile file(QStringLiteral("/run/udev/data/b") + deviceNumber);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  // The plain ID_FS_LABEL has its unusual characters replaced; only the encoded one is exact.
+  const QByteArray key("E:ID_FS_LABEL_ENC=");
+  while (!file.atEnd()) {
+    QByteArray line = file.readLine();
+    if (!line.startsWith(key)) continue;
+    if (line.endsWith('\n')) line.chop(1);
+    return QString::fromUtf8(withoutUdevEscapes(line.mid(key.size())));
+  }
+  return {};
 }
 }  // namespace
 
@@ -101,7 +146,11 @@
   if (!storage.isValid() || !storage.isReady() || storage.rootPath() != mountRoot) return {};
   const QString name = storage.name();
   if (!name.isEmpty()) return name;
-  return labelFromDevice(storage.device());
+  // Of several volumes with the same label only one gets the system's label link.
+  const BlockDevice device = blockDeviceOf(storage.device());
+  if (!device.isBlockDevice) return {};
+  const std::optional<QString> label = labelFromDevice(storage.device());
+  return label ? *label : labelFromUdev(device.number);
 }
 
 VolumeKind LinuxVolumeLister::classify(const MountFacts& mount) {
